The MIDI input tests for block-start timing, equal offsets, order across process calls and far offsets judge the result by notes alone. Pitch bend, channel pressure, the modulation wheel, a controller assigned to a MIDI source and a learned controller pass through the same input. If one of them acted in the wrong control block, or an older value overwrote a newer one, these tests would still pass. Extend the four checks to those five kinds of message, so that a bend or controller move is held to the same timing and order as a note. Existing checks stay as they are.

The four tests I am looking at share one weakness: their verdict always comes from a note. The block-start test records the first sample at which a key is held, the equal-offset test reads the gate of voice 0, the test across calls asks `VoiceHolding` for key 60, and the far-offset test does the same. None of them looks at a value left behind by a bend or a controller.

That matters because bends and controllers fail differently from notes. A swapped pair of note messages leaves a hanging or missing note, which a gate check catches. A swapped pair of bends leaves the pitch at an old position, and no gate shows it. The engine queues messages and runs the due ones in order at control-block starts, so correct behaviour for notes probably means correct behaviour for the rest, but at present these four tests do not pin that down.

The messages worth covering are the ones whose effect can be read back exactly. Pitch bend shows in `Values().pBendPlus`, channel pressure in `Values().chAft`, and the modulation wheel in `Values().mwPlus`. A controller assigned to a MIDI source shows in `GetMidiSources().value`, and a learned controller shows in its parameter's `Value()`. Key pressure stays out of the table, because I have no equally direct place to read its value for a key.

I put these five into one table, `kValueMessages`, rather than writing five variants of each test. Each entry holds the status, the two data bytes, the full scale and a function that reads the value. The data byte that carries the value differs: it is the first byte for channel pressure and the second for the other four. A marker, `kValueByte`, says which one it is, and `D1` and `D2` fill it in.

For pitch bend I read `pBendPlus` and not `pBend`, because it runs from 0 upwards like the other four. With the low byte at 0 and the high byte at v, the bend is (v - 64) / 64, and half of that plus one is v / 128. So the expected value is v divided by a full scale in every entry, 128 for the bend and 127 for the rest, and no entry needs a formula of its own.

Two of the five need a mapping first. `AssignControllers` binds controller 7 to MIDI source 0 and controller 20 to `kParamOutSustain`, which has the range 0 to 1. Source 0 is the safe choice, since the first source matching a controller is the one that moves and no source comes before it. The helper runs after `PrepareVoicePatch`, so the patch set-up cannot undo the mappings.

For block-start timing I send five values of one message in a single run, each at an offset that belongs to a different block, and step the engine one sample at a time. The comment in the existing test gives the rule: blocks are 44 samples at 44100 Hz, and offsets beyond one block are queued half a block later. Recording the first sample at which each value shows gives a direct comparison with the expected block start.

Offset 45 is a good example. It lies just beyond the first block, so it is queued at 67 and belongs to the block that starts at sample 44. With the value 25, the bend reads 25 / 128, or 0.1953125, from sample 44 on. Under the present lines a bend that arrived at sample 0 or 88 instead would go unnoticed, while under the new ones `first` holds 0 or 88 and the comparison with 44 fails.

Offsets 154 and 155 form the sharpest pair. Half a block later they become 176 and 177, and 176 is exactly four blocks. The first is expected at sample 132 and the second at 176, so a rounding that differs by one sample for controllers shows up here. I leave negative and extreme offsets to the notes, because several of those would land in the first block together and their intermediate values could not be told apart.

While stepping, I compare with a small tolerance instead of exact equality. A value such as 40 / 127 has no exact binary form, and an engine that multiplies by a reciprocal may differ in the last bit. `std::fabs` needs `<cmath>`, so that header joins the includes. The values sent are far further apart than 1e-9, so the tolerance cannot confuse two of them. The checks made after a run use `EXPECT_DOUBLE_EQ`, which allows for the same rounding.

For equal offsets, the present loop sends two note messages at offset 100 and runs 512 samples. I do the same with the values 30 and 90, then with 90 and 30. For channel pressure the first pair must end at 90 / 127 and the second at 30 / 127. Both directions are needed: a queue that sorted by value, or always kept the larger one, would pass one of them by luck.

Across calls, the existing test places messages four samples before and two samples after a boundary and plays them through `PlayInCalls`. I reuse the same rates, call sizes and boundaries. All five messages go into one timeline, first with 30 and then with 90, so each combination needs a single engine rather than five. The list stays sorted by time, because every message of the earlier moment is added before any of the later one. At the end each of the five must read 90 over its full scale.

The far-offset test already sends a note at offset 100000000 and expects it after calls of 512 and 64 samples. I send the five values at the same offset and check them at the same point, before the queue is flooded. Six messages are far fewer than the queue takes, and checking before the flood keeps a dropped message from being mistaken for a badly clamped one. The learned parameter lands at 90 / 127, and the note check reads the held key, so the two should not disturb each other.

The learned controller goes through the parameter path and not just a stored number, so it is the entry most likely to show a difference if that path ever gains its own delay. Each failure names the message, through `SCOPED_TRACE` or the streamed `name`, so a broken path is identified without rerunning. The existing assertions keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,42 @@
     if (opcode == vst::kHostAutomate)
         gAutomations.emplace_back(index, opt);
     return 0;
+}
+
+// In a ValueMessage: the data byte that carries the value.
+constexpr int kValueByte = -1;
+
+// A channel message that leaves a value behind, and where the value shows.
+struct ValueMessage {
+    const char* name;
+    int status, d1, d2;
+    double fullScale; // the value sent over this is the value shown
+    double (*read)(Engine& e);
+
+    int D1(int v) const { return d1 == kValueByte ? v : d1; }
+    int D2(int v) const { return d2 == kValueByte ? v : d2; }
+    double Expected(int v) const { return v / fullScale; }
+};
+
+// The last two need AssignControllers.
+const ValueMessage kValueMessages[] = {
+    {"pitch bend", 0xE0, 0, kValueByte, 128.0, [](Engine& e) { return e->Values().pBendPlus; }},
+    {"channel pressure", 0xD0, kValueByte, 0, 127.0, [](Engine& e) { return e->Values().chAft; }},
+    {"modulation wheel", 0xB0, 1, kValueByte, 127.0, [](Engine& e) { return e->Values().mwPlus; }},
+    {"MIDI source", 0xB0, 7, kValueByte, 127.0, [](Engine& e) { return e->GetMidiSources().value[0]; }},
+    {"learned controller", 0xB0, 20, kValueByte, 127.0,
+     [](Engine& e) { return e->GetParam(kParamOutSustain)->Value(); }},
+};
+
+void AssignControllers(Engine& e)
+{
+    e->SetMidiSourceController(0, 7);
+    e->SetMidiLearnEntry(20, kParamOutSustain); // range 0..1
+}
+
+void SendValue(Engine& e, const ValueMessage& m, int offset, int v)
+{
+    e.Midi(offset, m.status, m.D1(v), m.D2(v));
 }
 
 TEST(MidiInput, EventsRunAtTheNearestControlBlockStart)
@@ -66,6 +103,34 @@
         EXPECT_EQ(first[i], cases[i].firstSample) << "offset " << cases[i].offset;
 }
 
+TEST(MidiInput, ValuesChangeAtTheNearestControlBlockStart)
+{
+    // One value for each of several blocks of 44 samples, timed as the notes.
+    struct Case {
+        int offset;
+        int value;
+        int firstSample;
+    };
+    const Case cases[] = {{30, 10, 0}, {45, 25, 44}, {100, 40, 88}, {154, 80, 132}, {155, 100, 176}};
+    for (const ValueMessage& m : kValueMessages) {
+        SCOPED_TRACE(m.name);
+        Engine e;
+        PrepareVoicePatch(e, 0);
+        AssignControllers(e);
+        for (const Case& c : cases)
+            SendValue(e, m, c.offset, c.value);
+        std::vector<int> first(std::size(cases), -1);
+        for (int n = 0; n < 300; ++n) {
+            e.Process(1);
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                if (first[i] < 0 && std::fabs(m.read(e) - m.Expected(cases[i].value)) < 1e-9)
+                    first[i] = n;
+        }
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(first[i], cases[i].firstSample) << "offset " << cases[i].offset;
+    }
+}
+
 TEST(MidiInput, EqualOffsetsRunInArrivalOrder)
 {
     struct Case {
@@ -79,6 +144,19 @@
         e.Midi(100, c.secondStatus, 60, 100);
         e.Process(512);
         EXPECT_EQ(e->Voice(0).gate, c.sounding);
+    }
+    // Of two values at one offset the later one stands, larger or smaller.
+    for (const ValueMessage& m : kValueMessages) {
+        SCOPED_TRACE(m.name);
+        Engine e;
+        PrepareVoicePatch(e, 0);
+        AssignControllers(e);
+        for (const auto& [earlier, later] : {std::pair{30, 90}, std::pair{90, 30}}) {
+            SendValue(e, m, 100, earlier);
+            SendValue(e, m, 100, later);
+            e.Process(512);
+            EXPECT_DOUBLE_EQ(m.read(e), m.Expected(later));
+        }
     }
 }
 
@@ -353,6 +431,28 @@
         }
 }
 
+TEST(MidiInput, TheLastValueStandsAcrossCalls)
+{
+    for (double rate : {44100.0, 48000.0})
+        for (int block : {1, 7, 64, 480, 512, 4096}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, calls of " << block);
+            // Two values of every message a few samples apart, at the places
+            // where the notes above are released and struck.
+            for (long boundary : {2L * block, 3L * block + (block > 8 ? block / 2 : 0)}) {
+                Engine e(rate, block);
+                PrepareVoicePatch(e, 3);
+                AssignControllers(e);
+                std::vector<TimedMessage> sent;
+                for (const auto& [offset, value] : {std::pair{-4, 30}, std::pair{2, 90}})
+                    for (const ValueMessage& m : kValueMessages)
+                        sent.push_back({boundary + offset, m.status, m.D1(value), m.D2(value)});
+                PlayInCalls(e, sent, block);
+                for (const ValueMessage& m : kValueMessages)
+                    EXPECT_DOUBLE_EQ(m.read(e), m.Expected(90)) << m.name << ", boundary " << boundary;
+            }
+        }
+}
+
 TEST(MidiInput, AllNotesOffAndProgramChangesKeepTheirPlaceAmongTheNotes)
 {
     Engine e;
@@ -374,10 +474,16 @@
 {
     Engine e(44100.0, 512);
     PrepareVoicePatch(e, 3);
+    AssignControllers(e);
     e.Midi(100000000, 0x90, 60, 100); // far beyond the call: its last sample
+    for (const ValueMessage& m : kValueMessages)
+        SendValue(e, m, 100000000, 90);
     e.Process(512);
     e.Process(64);
     EXPECT_GE(VoiceHolding(e, 60), 0);
+
+    for (const ValueMessage& m : kValueMessages)
+        EXPECT_DOUBLE_EQ(m.read(e), m.Expected(90)) << m.name;
 
     // Far more messages than the queue holds, without allocating.
     {
